The tests for `Spawn` cover too little of how tasks are really used. There is no case for several threads spawning at the same time, nor for a task that spawns another task and waits for it, although avoiding that deadlock is why the pool is elastic. With a panic handler installed, only a panic raised with a text is checked, not other exceptions that escape a task. A panic in a task started by another task is not checked either. Please cover these cases, so that a regression in the pool or at the task boundary fails a test. Existing checks stay.

`Spawn` makes a few strong promises: it never blocks, it never waits for a free thread, and an exception that escapes a task is a panic and is reported as one. I want the tests to hold the pool to these promises in the situations where they are hardest to keep. Today the handler test raises one panic with a text and looks only at that text. The death test throws one `std::runtime_error` from a task that the test body spawns directly.

The first gap is concurrent spawning. The pool is shared, so its bookkeeping has to survive several threads calling `Spawn` together. A mistake there typically loses a task or hands one task to two threads, and a test with a single spawning thread is unlikely to provoke either.

For this I start 8 threads that each spawn 25 tasks, so 200 tasks in total. A single shared counter would be the obvious check, but it is too weak: one lost task and one task that runs twice still add up to 200. I therefore keep one atomic count for each task and require every count to be exactly 1. The task that spawner 3 starts with `i` equal to 4 increments the count at index 79, because 3 times 25 plus 4 is 79. If that task is lost and its neighbour runs twice, the counts at 79 and 80 are 0 and 2, and both expectations fail.

The counts live in a `std::shared_ptr`, and every task holds a copy. If the wait times out and the test returns early, a late task still writes to valid memory. `WaitGroup` is already a handle with shared state, so copying it into the tasks is safe in the same way. Each task increments its count before it calls `Done`, so once the wait succeeds, the counts of the finished tasks are in place. The tasks block on nothing of the test's own, so joining the spawning threads is no real risk of a hang.

The second gap is tasks that wait for other tasks. This is the very case that rules out a fixed pool: if all threads are occupied by tasks waiting for work that has no thread, nothing moves again. I test it with a chain. Each task spawns the next one, waits for it and then sets its own `Cell<void>`. With a depth of 3, the first task waits for the second, the second waits for the third, and the third sets its cell at once, which releases the other two in turn.

The test uses a depth of 100, so 99 tasks are waiting while the last one still needs a thread. A pool limited to fewer than 100 threads would stall before it reached the end. The test body waits with `WaitFor(60s)` rather than `Wait`, so such a stall makes the expectation fail instead of blocking the test body forever. I pass the cell by value through the recursion, which suits its role as a handle and keeps it alive for every task that still needs it.

The third gap is the kind of exception. `Protect` catches everything, and its contract speaks of any exception, yet the handler test covers only `panics::Panic` with a text. I add a `std::runtime_error` and a thrown `int`. The `int` matters because code that handled only types derived from `std::exception` would pass the first check and miss the second.

I have to be careful about what I expect of the texts. For `panics::Panic("task went wrong")` the reported text is exactly "task went wrong", and the present test already requires that. For the `std::runtime_error` I only require the reported text to contain "task exploded", because the wording around the message is not a promise I want to fix here. For the `int` there is no message at all, so I only require that a report arrives.

The present handler test stores the text in a `Cell<std::string>`, which accepts one value and refuses a second. That is fine for one panic but awkward for a test that expects two reports one after the other. A `Queue<panics::PanicDetails>` fits better: the handler sends each report to it, and the test takes them out with a time limit. It also keeps the whole `PanicDetails` rather than only the text, so a later test can look at other fields without a handler of its own.

I put the handler setup into the fixture as a small helper that returns the queue, because two tests then need the same few lines. The handler uses `TrySend`, so it can never block the thread that reports the panic. The caller chooses the capacity: 1 for the existing test and 2 for the one with two exceptions, which leaves room for every expected report. `TearDown` already resets the reporter after each test, so the helper needs no cleanup.

The existing handler test moves to this helper and checks the same things as before. A report must arrive within 10 seconds and its text must equal "task went wrong". If no report arrives, `ReceiveFor` gives an empty `value`, and the assertion stops the test there, just as the null pointer from `WaitFor` does now. The part that spawns another task afterwards stays as it is.

The last gap is the fatal path for a nested task. A task started by another task runs behind its own boundary, and without a handler its panic has to end the process with status 1 as well. The new death test spawns a task whose only work is to spawn a second one that panics with "inner task failed". It expects exit status 1 and that text in the output. It follows the existing death test closely: it redirects standard output, sleeps for 20 seconds and calls `std::_Exit(0)`, so a process that survives the panic exits with 0 and fails the test. I match only the panic's own text, since the existing death test already covers the "panic error: " prefix.

One side effect remains to be considered. The new tests leave idle threads in the pool, and the idle timeout test runs after two of them in the same process. Its conditions probably allow for threads left by earlier tests, because the pool is shared by the whole process anyway. 200 short tasks and a chain of 100 should also be a modest load for it. Nothing in the pool or the panic code has to change for any of this.

@@ -4,11 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/internal/testsupport/eventually.hpp"
 #ifdef _WIN32
@@ -17,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include "framework/pkg/conc/queue.hpp"
 #include "framework/pkg/conc/sync.hpp"
 #include "framework/pkg/panics/panics.hpp"
 
@@ -39,6 +43,16 @@
 
 class TaskTest : public ::testing::Test {
  protected:
+  // Installs a panic handler that sends its reports to the returned queue, which has room for
+  // `capacity` of them.
+  static Queue<panics::PanicDetails> reportPanics(std::size_t capacity) {
+    Queue<panics::PanicDetails> reports(capacity);
+    panics::SetReporter({.panicHandler = [reports](const panics::PanicDetails& details) {
+      reports.TrySend(details);
+    }});
+    return reports;
+  }
+
   void TearDown() override {
     panics::SetReporter({});
     detail::setTaskIdleTimeout(5s);
@@ -74,6 +88,47 @@
   EXPECT_TRUE(finished.WaitFor(60s));
 }
 
+TEST_F(TaskTest, TasksSpawnedFromSeveralThreadsEachRunOnce) {
+  constexpr int kSpawners = 8;
+  constexpr int kTasksEach = 25;
+  // One count per task: a lost task cannot hide behind another that ran twice.
+  auto runs = std::make_shared<std::vector<std::atomic<int>>>(kSpawners * kTasksEach);
+  WaitGroup finished;
+  finished.Add(kSpawners * kTasksEach);
+  std::vector<std::thread> spawners;
+  for (int s = 0; s < kSpawners; ++s) {
+    spawners.emplace_back([=] {
+      for (int i = 0; i < kTasksEach; ++i) {
+        Spawn([=] {
+          ++runs->at(static_cast<std::size_t>(s * kTasksEach + i));
+          finished.Done();
+        });
+      }
+    });
+  }
+  for (std::thread& spawner : spawners) spawner.join();
+  ASSERT_TRUE(finished.WaitFor(60s));
+  for (const std::atomic<int>& count : *runs) EXPECT_EQ(count.load(), 1);
+}
+
+// Spawns a chain of `depth` tasks, each waiting for the next; `done` is set by the first one.
+void spawnChain(int depth, Cell<void> done) {
+  Spawn([=] {
+    if (depth > 1) {
+      Cell<void> next;
+      spawnChain(depth - 1, next);
+      next.Wait();
+    }
+    done.Set();
+  });
+}
+
+TEST_F(TaskTest, TasksCanWaitForTasksTheySpawn) {
+  Cell<void> done;
+  spawnChain(100, done);
+  EXPECT_TRUE(done.WaitFor(60s)) << "a task waits for one that never got a thread";
+}
+
 TEST_F(TaskTest, IdleThreadsAreReusedAndEndAfterTheIdleTimeout) {
   detail::setTaskIdleTimeout(100ms);
   Cell<void> gate;
@@ -103,19 +158,28 @@
 }
 
 TEST_F(TaskTest, PanicInATaskReachesThePanicHandler) {
-  Cell<std::string> reported;
-  panics::SetReporter({.panicHandler = [reported](const panics::PanicDetails& details) {
-    reported.Set(details.Error.Text());
-  }});
+  auto reports = reportPanics(1);
   Spawn([] { panics::Panic("task went wrong"); });
-  const std::string* text = reported.WaitFor(10s);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(*text, "task went wrong");
+  const auto report = reports.ReceiveFor(10s);
+  ASSERT_TRUE(report.value.has_value());
+  EXPECT_EQ(report.value->Error.Text(), "task went wrong");
 
   // The thread that reported it goes on serving tasks.
   Cell<void> next;
   Spawn([next] { next.Set(); });
   EXPECT_TRUE(next.WaitFor(10s));
+}
+
+TEST_F(TaskTest, OtherExceptionsReachThePanicHandlerToo) {
+  auto reports = reportPanics(2);
+  Spawn([] { throw std::runtime_error("task exploded"); });
+  const auto report = reports.ReceiveFor(10s);
+  ASSERT_TRUE(report.value.has_value());
+  EXPECT_NE(report.value->Error.Text().find("task exploded"), std::string::npos);
+
+  // Not a std::exception, so it has no message to look for.
+  Spawn([] { throw 42; });
+  EXPECT_TRUE(reports.ReceiveFor(10s).value.has_value());
 }
 
 using TaskDeathTest = TaskTest;
@@ -133,5 +197,17 @@
       ::testing::ExitedWithCode(1), "panic error: task exploded");
 }
 
+TEST_F(TaskDeathTest, PanicInATaskSpawnedByATaskEndsTheProcessWithStatusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        sendStdoutToStderr();
+        Spawn([] { Spawn([] { panics::Panic("inner task failed"); }); });
+        std::this_thread::sleep_for(20s);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(1), "inner task failed");
+}
+
 }  // namespace
 }  // namespace fenro::conc
